The grid model benchmarks time a read as one figure that covers both parsing and the after-load step, and nothing times patch finding by itself. When a read or an open gets slower, the numbers do not show which part is responsible, and the threaded patch search has no figure for how it scales. Please add timings for the after-load step alone and for patch finding alone, at both grid sizes, with patch finding run at several thread counts. A model whose after-load step fails should count as not loaded. Existing benchmarks keep their names and arguments.

The opening comment says what the file measures today: reading "parses the model file from memory and runs the after-load step". Both steps sit inside one helper, `ReadModel`, which returns a model only after `model->FinishLoad()` has run. Whatever is timed around that helper therefore gives a single number. If `FinishLoad` doubles in cost, the read figure rises, but nothing in the output separates that from a slower parser.

Patch finding is in a similar position. `FindPatches` takes a `workers` argument that defaults to 1 and promises the same patches in the same order for any number of threads. The printed-open benchmark does call it, but in the middle of reading a file from disk and deleting a project, so its share disappears into a much larger total. The file has no figure for the search alone, and none for more than one thread, which is the case the argument exists for.

To time `FinishLoad` by itself I need a model that is parsed but not yet finished, and the present helper cannot supply one. The smallest step is to split it where the two stages already meet. The first half becomes `ParseModel`, which keeps the stream setup and the failure path. `ReadModel` keeps its name and signature, calls `ParseModel`, and then finishes the model. Everything that calls `ReadModel` today still gets a loaded model or null, so no existing benchmark has to be reworded or renamed.

One alternative is a boolean parameter on `ReadModel` that skips the last step, but a bare `false` at a call site says little, and two names say it plainly. Another is to attach counters to the existing read benchmark from clock readings taken inside the helper. That would put timing code into a setup function that other benchmarks use, and it would bypass the pause and resume mechanism of the library. A separate benchmark can be filtered and compared on its own, which suits the question being asked.

The split makes one weakness easy to close. `ReadModel` currently ignores the result of `FinishLoad`, although the declaration says that false means memory ran out and that the caller then drops the model. Take a text that parses but whose after-load step returns false. Under the present lines, `ReadModel` hands back the unfinished model as though it were ready. With the new lines it deletes that model and returns null, the same answer as for a text that does not parse. For a model that finishes normally, the result is the same pointer as before.

There is also a small shift in lifetime. The `MemoryStream` is a local variable of the helper, so today it is still alive while `FinishLoad` runs. After the split it is destroyed when `ParseModel` returns, before the after-load step starts. Both events still fall within one call of `ReadModel`, so the read figure covers the same work. The peak memory is, if anything, a little lower, because the stream's block can go first.

The new `BM_FinishLoad` parses a fresh model in each iteration, because the after-load step is meant to run once on a model that has just been read. Parsing and deletion both happen while the timer is paused, so the only model work left under the clock is `FinishLoad`. Pausing has a small overhead of its own, but at 100,000 and 900,000 control points that should probably be negligible. The benchmark uses `GridSizes`, so its two argument pairs are 200 by 250 and 600 by 750, and its rows line up with those of the read benchmark.

Patch finding needs more care, because `FindPatches` does its search only when the patches are stale. Calling it repeatedly on one model would time a real search at most once and an early answer after that. If the file's own patch block already made the patches current, even the first call would do no search. I therefore set `kModelPatchesStale` in `modelFlags` before each call. Both names are public in the model's header, and the flag has exactly this meaning. Reading a new model for every iteration would be far slower to run, and it would not guarantee stale patches either.

The consequence is that each iteration also replaces the patches found before it, including taking over their orientation, since that is part of what `FindPatches` does for a stale model. This is the cost an edit to a loaded model probably incurs, so I am content to measure it, and the comment says that the patches are found again. The host services are installed around the loop, where the printed open installs them inside each iteration, because a search that runs out of memory tells the user, and that message should have somewhere to go.

With worker threads, the choice of clock matters. By default the library reports and schedules by the CPU time of the main thread. That time could fall simply because the work moved to other threads, even if the elapsed time stayed the same. `UseRealTime` makes the wall clock decide, which is what someone waiting for a model notices. I run 1, 2, 4 and 8 workers for each grid, which gives eight rows, and I name the three arguments so that a row such as 200, 250, 4 can be read without consulting the source. The item rate is set from the patch count, so the two grids can be compared per patch.

Every timing has to be tied to correct work. For the 200 by 250 grid, `Patches()` gives 199 times 249, which is 49,551, and for 600 by 750 it gives 448,651. After each search the benchmark compares `patches.count` with that value and stops with an error on a mismatch or on a zero result. The same count is expected at 1 worker and at 8, so a threaded search that lost a patch would be reported as an error and not as a speed gain. `BM_FinishLoad` likewise stops with an error when the parse returns null or the step returns false.

The things worth confirming when this runs are that the existing rows keep their names, that finishing shows two rows and patch finding eight, and that none of them ends in an error. The finishing time should also come out below the read time for the same grid, since the read contains it. The opening comment has to describe the two new measurements, because it is the only summary of what each figure covers.

@@ -1,9 +1,10 @@
 // Reading and writing the grid models: 100,000 control points (200 row splines of 250 points
 // and 250 column splines stacked on them, 49,551 patches) and 900,000 (600 rows of 750, 448,651
 // patches), each with two segments and a group. Reading parses the model file from memory and
-// runs the after-load step; deleting frees a model read; opening does what `vesk --print` does
-// with the file on disk: reads it into a new project, counts what the model holds and deletes
-// the project; writing formats the whole model into memory.
+// runs the after-load step, and finishing times that step alone; finding patches looks for every
+// patch of a loaded model again, on one thread and on more; deleting frees a model read; opening
+// does what `vesk --print` does with the file on disk: reads it into a new project, counts what
+// the model holds and deletes the project; writing formats the whole model into memory.
 #include "support/BenchScenes.h"
 #include "support/GridModel.h"
 
@@ -25,6 +26,14 @@
 void GridSizes(benchmark::internal::Benchmark* benchmark) {
     for (GridModelSize size : {kGridModel100k, kGridModel900k})
         benchmark->Args({size.rows, size.columns});
+}
+
+// Each grid with the most threads that may look for its patches.
+void GridSizesAndWorkers(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"rows", "columns", "workers"});
+    for (GridModelSize size : {kGridModel100k, kGridModel900k})
+        for (int workers : {1, 2, 4, 8})
+            benchmark->Args({size.rows, size.columns, workers});
 }
 
 GridModelSize SizeOf(const benchmark::State& state) {
@@ -51,7 +60,8 @@
     return std::fclose(file) == 0 && written ? path : std::string();
 }
 
-FigureCache* ReadModel(const std::string& text) {
+// The model of the text before its after-load step; null when it cannot be read.
+FigureCache* ParseModel(const std::string& text) {
     MemoryStream stream;
     stream.SetText(text.data(), text.size(), VeskStream::kRead);
     stream.Open(VeskStream::kRead);
@@ -62,7 +72,16 @@
         delete model;
         return nullptr;
     }
-    model->FinishLoad();
+    return model;
+}
+
+// The model of the text, ready for use; null when it cannot be read or finished.
+FigureCache* ReadModel(const std::string& text) {
+    FigureCache* model = ParseModel(text);
+    if (model && !model->FinishLoad()) {
+        delete model;
+        return nullptr;
+    }
     return model;
 }
 
@@ -81,6 +100,25 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_ReadModelFile)->Apply(GridSizes)->Unit(benchmark::kMillisecond);
+
+// The after-load step alone, each time on a model parsed anew.
+void BM_FinishLoad(benchmark::State& state) {
+    const std::string& text = ModelText(SizeOf(state));
+    for (auto _ : state) {
+        state.PauseTiming();
+        FigureCache* model = ParseModel(text);
+        state.ResumeTiming();
+        const bool finished = model && model->FinishLoad();
+        state.PauseTiming();
+        delete model;
+        state.ResumeTiming();
+        if (!finished) {
+            state.SkipWithError("the model did not finish loading");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FinishLoad)->Apply(GridSizes)->Unit(benchmark::kMillisecond);
 
 // Deleting a model read: every point and list node given back, one by one.
 void BM_DeleteModel(benchmark::State& state) {
@@ -130,6 +168,35 @@
 }
 BENCHMARK(BM_OpenModelFileAsPrinted)->Apply(GridSizes)->Unit(benchmark::kMillisecond);
 
+// Finding every patch of a loaded model again, in place of those found before. Timed by the
+// wall clock: the main thread's own time leaves out what the other threads do.
+void BM_FindPatches(benchmark::State& state) {
+    const GridModelSize size = SizeOf(state);
+    const int workers = static_cast<int>(state.range(2));
+    FigureCache* model = ReadModel(ModelText(size));
+    if (!model) {
+        state.SkipWithError("the model did not load");
+        return;
+    }
+    HeadlessHost host;
+    InstallHostServices(&host);
+    for (auto _ : state) {
+        // Only stale patches are looked for.
+        model->modelFlags |= kModelPatchesStale;
+        if (!model->FindPatches(workers) || model->patches.count != size.Patches()) {
+            state.SkipWithError("the patches were not all found");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * size.Patches());
+    delete model;
+    InstallHostServices(nullptr);
+}
+BENCHMARK(BM_FindPatches)
+    ->Apply(GridSizesAndWorkers)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_WriteModel(benchmark::State& state) {
     FigureCache* model = ReadModel(ModelText(kGridModel100k));
     if (!model) {
